Replies that a scripted fault can alter are put together in mutable locals and then patched in place. `answer` and `startSubscription` repeat the same block, which ends in two `reset()` calls joined by a comma operator. `completeAuthentication` threads a malformed flag through two nested type tests, and the two notices to the helper repeat one version choice. It is hard to see what goes out under which fault. Make the content of each such reply or notice readable as one finished value, with the fault rules for content no longer repeated per step. What the helper receives must stay exactly the same, with and without faults.

The awkwardness here is in how replies are built, not in what they contain. In `answer`, the code serializes the payload into a `std::optional<Data>`, declares an empty `std::optional<MCPXPCError>`, fills the error if the `errorAndPayload` fault names the step, and then possibly clears both. Only after those four steps does the `MCPXPCResponse` exist. To know what the helper gets, I have to run the sequence in my head.

The line that clears them is the worst of it: `payloadJSON.reset(), error.reset();` after an unbraced `if`. The comma operator is the only thing that keeps the second reset under the condition. Someone who tidies that line into two statements without adding braces would clear the error on every response, and the compiler would accept it.

`startSubscription` has the same block with a different payload source and a different `FaultStep`. These two copies have to agree, because they describe the same rule for the same response type. Nothing ties them together today except that they look alike.

`completeAuthentication` has its own variant. It computes `malformed`, declares `clientJSON` and `pairingJSON` as empty optionals, and then tests the outcome's type twice, with the flag nested inside the first branch and attached to the condition of the second. After that, the state is chosen separately from `trusted`. So the state and the body that belongs to it are decided in different expressions, although they follow from the same fact.

The direction I want is to return a complete value from each case instead of patching one. For responses that means one function in the unnamed namespace, `scriptedResponse`, with three returns: malformed gives neither payload nor error, `errorAndPayload` gives both, and otherwise only the payload goes out. The order of the tests carries the precedence that the trailing resets express now, so malformed has to be tested first.

Take a request whose action yields the payload `{"ok":true}`, with both faults set for `FaultStep::perform`. Under the present lines, `payloadJSON` holds the 11 bytes, `error` receives the scripted error, and then both are reset, so the response has neither. Under the new lines, the first test matches and the response is built with two `std::nullopt` arguments, which is the same response. With only `errorAndPayload` set, both versions send the 11 bytes and the scripted error. With no fault, both send the 11 bytes alone.

One detail must not shift: the payload is produced even when the malformed fault will discard it. `bytesOf` runs before the faults are looked at today, and `statusPayload()` is called unconditionally as well. Passing them as arguments keeps that, because they are evaluated before the function body starts. Taking a callable and skipping the work would be a small saving, but it would change when a serialization failure surfaces, so I leave it out.

For the proof's reply I prefer two functions, `trustedResult` and `approvalResult`, each taking the concrete record type. A single function over the whole `outcome` variant would have to say something about the failure alternative, which has no result to build. With two functions the call site picks one through `trusted`, and each pairs its state with its own body. The `std::get` calls are safe provided failures have returned before this point; the bool `trusted` has already been used to set `Authenticated`, and the existing code rests on the same assumption when it treats every untrusted outcome as `approvalRequired`.

As an example, consider an untrusted client under the malformed proof fault. At present `pairing` is non-null but `!malformed` is false, so both optionals stay empty and the state is `approvalRequired`. In the new form, `approvalResult` takes its first return, with the same state and two empty bodies. Without the fault, it sends the object with `requestIdentifier`, `clientIdentifier` and `displayName` in the pairing slot, as now.

The handshake treats the combination of faults differently from the responses, and I have to preserve that. At the hello and proof steps, the malformed fault affects the challenge or result, while the scripted error is a separate reply argument that is never cleared. With both faults set, the helper therefore gets a malformed object and an error. That is why the handshake gets its own small `handshakeError` function, which knows nothing about the malformed fault, rather than sharing the response rule.

In `beginAuthentication` the same patching appears as `transcript.clear()` on the local after a copy has gone into `Challenged`. I replace it with a conditional argument that passes either an empty `Data` or the moved transcript. The stored copy is untouched in both forms, so the later signature check still has the real bytes. The comment beside the assignment to `phase_` speaks of clearing the copy that is sent, so it has to be reworded.

The two notices, the status event and the close, need less. Each spells out the same conditional between `kUnknownSchemaVersion` and `MCPXPCCodec::kSchemaVersion`, differing only in the step. `noticeVersion` takes the step and returns the version. In `sendStatusEvent` the version is still computed once before the loop, so every event of one broadcast carries the same one.

I considered putting these rules on `ScriptedFaults` itself, since they all take it as their first argument. That would pull protocol message types into the description of the faults, and it would mean changing a header for something only this code needs. Functions local to this file are enough. They sit after `bytesOf`, because the two result functions call it. They only use `faults.has` on a const reference, just as the present lines do, and the signatures in the class stay as they are.

Tests should pin the content per step. For perform and subscribe, I would check all four combinations of the malformed and `errorAndPayload` faults, above all that both together give a response with neither part. For the proof, a trusted and an untrusted client should each be checked with and without the malformed fault, including the state. For the hello, both faults together should give an empty transcript plus an error. An event and a close notice under the malformed fault should carry the unknown version, and the normal one otherwise. Such checks should hold before and after the change, which is the point of it.

@@ -93,6 +93,58 @@
 Data bytesOf(const nlohmann::json& value) {
   const std::string text = value.dump();
   return Data(text.begin(), text.end());
+}
+
+// The error that accompanies a handshake reply: none unless the error-and-payload fault names the
+// step. The malformed fault does not affect it.
+std::shared_ptr<const MCPXPCError> handshakeError(const ScriptedFaults& faults, FaultStep step) {
+  return faults.has(faults.errorAndPayload, step) ? make<MCPXPCError>(scriptedError()) : nullptr;
+}
+
+// The proof's reply for a trusted client. Under the malformed fault the state still claims trusted,
+// but the client's record is left out.
+std::shared_ptr<const MCPXPCAuthenticationResult> trustedResult(const ScriptedFaults& faults,
+                                                                const MCPTrustedClient& client) {
+  const auto state = MCPXPCAuthenticationState::trusted;
+  if (faults.has(faults.malformed, FaultStep::proof)) {
+    return make<MCPXPCAuthenticationResult>(MCPXPCCodec::kSchemaVersion, state, std::nullopt, std::nullopt);
+  }
+  return make<MCPXPCAuthenticationResult>(
+      MCPXPCCodec::kSchemaVersion, state,
+      bytesOf({{"clientIdentifier", client.clientIdentifier()}, {"displayName", client.displayName()}}), std::nullopt);
+}
+
+// The proof's reply for a client that waits for approval. Under the malformed fault the state still
+// claims approvalRequired, but the pairing request is left out.
+std::shared_ptr<const MCPXPCAuthenticationResult> approvalResult(const ScriptedFaults& faults,
+                                                                 const MCPPairingRequest& pairing) {
+  const auto state = MCPXPCAuthenticationState::approvalRequired;
+  if (faults.has(faults.malformed, FaultStep::proof)) {
+    return make<MCPXPCAuthenticationResult>(MCPXPCCodec::kSchemaVersion, state, std::nullopt, std::nullopt);
+  }
+  return make<MCPXPCAuthenticationResult>(MCPXPCCodec::kSchemaVersion, state, std::nullopt,
+                                          bytesOf({{"requestIdentifier", pairing.requestIdentifier()},
+                                                   {"clientIdentifier", pairing.clientIdentifier()},
+                                                   {"displayName", pairing.displayName()}}));
+}
+
+// The response to a request or subscription that was carried out. The malformed fault wins over the
+// error-and-payload fault: it leaves a response with neither payload nor error.
+std::shared_ptr<const MCPXPCResponse> scriptedResponse(const ScriptedFaults& faults, FaultStep step,
+                                                       Data payloadJSON) {
+  if (faults.has(faults.malformed, step)) {
+    return make<MCPXPCResponse>(MCPXPCCodec::kSchemaVersion, std::nullopt, std::nullopt);
+  }
+  if (faults.has(faults.errorAndPayload, step)) {
+    return make<MCPXPCResponse>(MCPXPCCodec::kSchemaVersion, std::move(payloadJSON), scriptedError());
+  }
+  return make<MCPXPCResponse>(MCPXPCCodec::kSchemaVersion, std::move(payloadJSON), std::nullopt);
+}
+
+// The schema version of an event or close notice: one the helper does not know when the malformed
+// fault names the step.
+std::int64_t noticeVersion(const ScriptedFaults& faults, FaultStep step) {
+  return faults.has(faults.malformed, step) ? kUnknownSchemaVersion : MCPXPCCodec::kSchemaVersion;
 }
 
 }  // namespace
@@ -153,17 +205,16 @@
     if (!std::holds_alternative<AwaitingHello>(phase_)) {
       return refuse(errorOf(MCPErrorCode::invalidArgument, "This connection has already begun its handshake."));
     }
-    // The stored transcript is a copy; the malformed fault below clears only the copy that is
-    // sent, so the signature check still uses the real bytes.
+    // The stored transcript is a copy, so the signature check uses the real bytes even when the
+    // malformed fault below sends an empty transcript in their place.
     phase_ = Challenged{challengeIdentifier, transcript, std::move(client)};
   }
 
   const auto& faults = app_->faults();
-  if (faults.has(faults.malformed, FaultStep::hello)) transcript.clear();
-  auto challenge =
-      make<MCPXPCAuthenticationChallenge>(MCPXPCCodec::kSchemaVersion, challengeIdentifier, std::move(transcript));
-  Ref<MCPXPCError> error;
-  if (faults.has(faults.errorAndPayload, FaultStep::hello)) error = make<MCPXPCError>(scriptedError());
+  const bool malformed = faults.has(faults.malformed, FaultStep::hello);
+  const auto challenge = make<MCPXPCAuthenticationChallenge>(MCPXPCCodec::kSchemaVersion, challengeIdentifier,
+                                                             malformed ? Data() : std::move(transcript));
+  const auto error = handshakeError(faults, FaultStep::hello);
   // Handshake replies use the empty key, so deliver() lets only one of them be held at a time.
   deliver(FaultStep::hello, "", [reply, challenge, error] { reply(challenge, error); });
 }
@@ -222,28 +273,9 @@
   }
 
   const auto& faults = app_->faults();
-  // With the malformed fault, both JSON bodies are left out while the state still claims trusted
-  // or approvalRequired.
-  const bool malformed = faults.has(faults.malformed, FaultStep::proof);
-  std::optional<Data> clientJSON;
-  std::optional<Data> pairingJSON;
-  if (const auto* client = std::get_if<MCPTrustedClient>(&outcome)) {
-    if (!malformed) {
-      clientJSON = bytesOf({{"clientIdentifier", client->clientIdentifier()}, {"displayName", client->displayName()}});
-    }
-  } else if (const auto* pairing = std::get_if<MCPPairingRequest>(&outcome); pairing && !malformed) {
-    pairingJSON = bytesOf({{"requestIdentifier", pairing->requestIdentifier()},
-                           {"clientIdentifier", pairing->clientIdentifier()},
-                           {"displayName", pairing->displayName()}});
-  }
-  // The reply state comes from trusted; the JSON bodies may be empty when the malformed fault
-  // applies.
-  auto result = make<MCPXPCAuthenticationResult>(
-      MCPXPCCodec::kSchemaVersion,
-      trusted ? MCPXPCAuthenticationState::trusted : MCPXPCAuthenticationState::approvalRequired, std::move(clientJSON),
-      std::move(pairingJSON));
-  Ref<MCPXPCError> error;
-  if (faults.has(faults.errorAndPayload, FaultStep::proof)) error = make<MCPXPCError>(scriptedError());
+  const auto result = trusted ? trustedResult(faults, std::get<MCPTrustedClient>(outcome))
+                              : approvalResult(faults, std::get<MCPPairingRequest>(outcome));
+  const auto error = handshakeError(faults, FaultStep::proof);
   deliver(FaultStep::proof, "", [reply, result, error] { reply(result, error); });
 }
 
@@ -326,14 +358,8 @@
   if (const auto* failed = std::get_if<AppModel::Failure>(&outcome)) {
     return reply(failure(errorOf(failed->code, failed->message)));
   }
-  const auto& faults = app_->faults();
-  // The payload is serialized before the faults act on it; the malformed fault then removes both
-  // payload and error, leaving a response with neither.
-  std::optional<Data> payloadJSON = bytesOf(std::get<AppModel::Reply>(outcome).payload);
-  std::optional<MCPXPCError> error;
-  if (faults.has(faults.errorAndPayload, FaultStep::perform)) error = scriptedError();
-  if (faults.has(faults.malformed, FaultStep::perform)) payloadJSON.reset(), error.reset();
-  reply(make<MCPXPCResponse>(MCPXPCCodec::kSchemaVersion, std::move(payloadJSON), std::move(error)));
+  // The payload is serialized even when a fault then keeps it out of the response.
+  reply(scriptedResponse(app_->faults(), FaultStep::perform, bytesOf(std::get<AppModel::Reply>(outcome).payload)));
 }
 
 void AppConnection::subscribe(Ref<MCPXPCSubscription> subscription, ResponseReply reply) {
@@ -362,14 +388,9 @@
     // Live before the reply: a change from now on reaches it.
     subscriptions_.insert(subscriptionIdentifier);
   }
-  const auto& faults = app_->faults();
   // The first reply carries the current status; a later change arrives as an event through
   // sendStatusEvent.
-  std::optional<Data> payloadJSON = app_->statusPayload();
-  std::optional<MCPXPCError> error;
-  if (faults.has(faults.errorAndPayload, FaultStep::subscribe)) error = scriptedError();
-  if (faults.has(faults.malformed, FaultStep::subscribe)) payloadJSON.reset(), error.reset();
-  reply(make<MCPXPCResponse>(MCPXPCCodec::kSchemaVersion, std::move(payloadJSON), std::move(error)));
+  reply(scriptedResponse(app_->faults(), FaultStep::subscribe, app_->statusPayload()));
 }
 
 void AppConnection::cancel(Ref<MCPXPCCancellation> cancellation) {
@@ -422,10 +443,7 @@
   }
   // No callback once the connection has ended.
   if (!callback) return;
-  const auto& faults = app_->faults();
-  // With the malformed event fault, each event carries a schema version the helper does not know.
-  const std::int64_t version =
-      faults.has(faults.malformed, FaultStep::event) ? kUnknownSchemaVersion : MCPXPCCodec::kSchemaVersion;
+  const std::int64_t version = noticeVersion(app_->faults(), FaultStep::event);
   // One event per live subscription, each naming its subscription identifier; with no
   // subscriptions, nothing is sent.
   for (const auto& identifier : subscriptions) {
@@ -448,9 +466,7 @@
     callback = callback_;
   }
   if (!callback) return true;
-  const auto& faults = app_->faults();
-  const std::int64_t version =
-      faults.has(faults.malformed, FaultStep::close) ? kUnknownSchemaVersion : MCPXPCCodec::kSchemaVersion;
+  const std::int64_t version = noticeVersion(app_->faults(), FaultStep::close);
   const std::weak_ptr<AppConnection> weak = weak_from_this();
   // The connection is invalidated only after the helper replies to closed, so the notice can
   // arrive before the end; the weak pointer stops this if the connection is already gone.
